The waveform preview tests leave several documented rules of the view unchecked. The fixture logs an envelope or loop range report without its values and does not listen for loop release reports, so a drag reporting the wrong position would go unnoticed. Please check the values that decay/sustain, loop start, loop end and loop release drags report. Please also cover the limits on region, envelope and chop cue values, revealing a range, scrolling at the right edge, view reset, playhead visibility, late operation results, and upper-case automation names. The existing checks must stay as strict as they are.

The weakness starts in the fixture's constructor. onRegionChanged and onChopCueMoved write their values into the log with four decimals, but onEnvelopeChanged ignores its AdsrEnvelope and pushes the bare word "envelope", and onLoopRangeChanged ignores both doubles and pushes "loop range". A test that compares the log can therefore prove that such a report arrived, but not that it carried the right numbers. The loop release callback is not assigned at all.

Take a loop end handle at position 0.6, which is x 128 in the 200 px content with its 8 px margin. A drag to x 148 should give (148 - 8) / 200 = 0.7. With the present lambda the log says "loop range" whether the view reports 0.7, 0.6 or swapped ends. With values written out it says "loop range 0.3000 0.7000" for a loop that starts at 0.3, and any of those faults changes the text.

I put the values into the shared log instead of replacing the callbacks inside each new test. Local lambdas would work, but the log also records the order relative to "begin" and "end", which is the reason it exists. Since the region and cue lambdas already format with four decimals, one small formatting helper can serve all of them, and the text that the region and cue reports produce stays the same.

A longer envelope text could break a test that expects the bare word. The interruption test's expectations are of a begin, a selection and a cue report, with no envelope or loop entry, so they are not affected. The other log comparisons still need a look, but a comparison that contains the bare word should be easy to find.

For the loop drags I do not compare the whole log. The component documents that the other handles report at most every 45 ms during a drag, with the first report always sent, and once more on release, but it does not say whether moving the loop end may also report the release point. I therefore filter the log by kind and require exactly two matching reports, and separately require that the log begins with "begin" and ends with "end". That pins the documented behaviour without inventing a rule. The crossfade bar stays out, because I would have to guess where a press has to land horizontally.

The manual clock stands still in these drags, so the first drag event reports and the release reports again, both with the same position. The release point is placed at 0.9, or x 188, which is 60 px from the loop end at x 128. The release has a handle of its own from 40 px on, so this keeps the two handles apart. Dragging it to x 168 must report 0.8.

The decay and sustain point needs both axes. With an attack and a decay of 0.2 each it lies at x 88. The level lines are at y 96 and y 24, so a sustain level of 0.5 lies at y 60. Moving to (108, 42) makes the decay 0.3 and the sustain level (96 - 42) / 72 = 0.75. The expected text holds all five envelope values, so a drag that disturbs the attack or the release fails as well.

The setter limits come next. The component documents that gaps are kept within 1e-6 to 0.25, that an invalid region shows as 0 to 1, and that envelope fractions adding up to more than 1 are scaled down to a sum of 1. Fractions of 0.5, 0.5 and 1.0 add up to 2.0, so they must become 0.25, 0.25 and 0.5. The chop cue gap I observe through a drag: a requested gap of 0.9 has to act as 0.25 when the second cue is pulled towards the first.

A related pair concerns the handles themselves. A region end pulled past the start must stop one gap after it, and a start pushed past the end must stop one gap before it. I also want an owner that sends the selected cue straight back to leave the cue drag running, since only a change of selection is documented to end it. In the interruption test the table has cases for the envelope and chop modes but none for the loop mode in the neighbouring entries, so I add that mode there, where the existing assertions about the dropped handle and the unchanged markers apply directly.

Scrolling at the right edge and revealing a range both start from a window of 0.375 to 0.625. One drag event at x 206 moves the window by 3.5 % of the span, which is 0.00875, and enough further events bring it to rest at 0.75 to 1. Position x 206 then means 0.75 + 198 / 200 * 0.25 = 0.9975. This is a separate test, so a failure names the side that broke.

For revealing, I reset and zoom before each case, so no case depends on the one before it. The range 0.7 to 0.8 fits and is centred, which gives a window start of 0.625. The range 0.2 to 0.7 is wider than the span, so the window starts 12 % of the span before it, at 0.17. An empty range and one that is already shown must leave the window alone, and ranges at either end of the sample must not push the window outside it.

The playhead and reset checks need care about what is being asked. The view may count the playhead as visible while the overlay draws no line because the position is outside the window, so I assert the two separately. After a reset I switch editing on again and press where the ACTIVE badge would be. An empty log then shows that loop editing is off, which avoids relying on the names of the edit modes.

The operation test already says in a comment that a finish with the second token no longer matches after a cancel, but it checks only that the token is greater than second. Sending that late finish and expecting idle checks the consequence that matters to the owner. A token that grew while the comparison was wrong would pass today.

In the menu fixture, the direct calls to showAutomationMenu should also be checked when a menu does open. The component documents that the menu callbacks receive the parameter in upper case, so opening it with "pitch" must log "edit PITCH" and "remove PITCH". The automation query has to receive the same spelling, otherwise the remove item would stay disabled and its entry would be missing. The program itself needs no change for any of this, because every expectation follows from its documented rules or from arithmetic on the fixed view size.

@@ -1,10 +1,10 @@
 /*
  * Drives the waveform preview with hand-made mouse, wheel and touch events and a clock the tests
  * move themselves, then checks its window, markers, callbacks and pixels. The fixture's callbacks
- * append short texts to one shared log, so a single comparison proves which reports came and in
- * what order. A typical test loads the sample, switches on an editing mode, sets markers, presses,
- * drags and releases, then compares the log and the markers. The second fixture puts the same view
- * into a window with a menu overlay, to test the automation menu opened by a right click.
+ * append short texts to one shared log, so a single comparison proves which reports came, in what
+ * order and with which values. A typical test loads the sample, switches on an editing mode, sets
+ * markers, presses, drags and releases, then compares the log and the markers. The second fixture
+ * puts the same view into a window with a menu overlay, to test the automation menu.
  */
 #include "ui/waveform/WaveformPreviewComponent.h"
 
@@ -75,19 +75,27 @@
         view->setBounds (0, 0, 216, 116);
         view->setVisible (true);
 
-        // Four decimals keep the logged text free of floating-point noise, so it can be compared
-        // exactly.
         view->onRegionChanged = [this] (SampleRegion region)
         {
-            log.push_back ("region " + juce::String (region.startNormalized, 4).toStdString() + " " +
-                           juce::String (region.endNormalized, 4).toStdString());
+            log.push_back ("region " + fourDecimals (region.startNormalized) + " " +
+                           fourDecimals (region.endNormalized));
         };
-        view->onEnvelopeChanged = [this] (AdsrEnvelope) { log.push_back ("envelope"); };
-        view->onLoopRangeChanged = [this] (double, double) { log.push_back ("loop range"); };
+        // The five values come in the order of the struct: attack, its level, decay, sustain level
+        // and release.
+        view->onEnvelopeChanged = [this] (AdsrEnvelope envelope)
+        {
+            log.push_back ("envelope " + fourDecimals (envelope.attackFraction) + " " +
+                           fourDecimals (envelope.attackLevel) + " " + fourDecimals (envelope.decayFraction) + " " +
+                           fourDecimals (envelope.sustainLevel) + " " + fourDecimals (envelope.releaseFraction));
+        };
+        view->onLoopRangeChanged = [this] (double start, double end)
+        { log.push_back ("loop range " + fourDecimals (start) + " " + fourDecimals (end)); };
+        view->onLoopReleaseChanged = [this] (double position)
+        { log.push_back ("loop release " + fourDecimals (position)); };
         // The index here counts from 0, while the number given to onChopCueSelected counts from 1:
         // pressing the second cue logs "selected 2" and moving it logs "cue 1 ...".
         view->onChopCueMoved = [this] (int index, double position)
-        { log.push_back ("cue " + std::to_string (index) + " " + juce::String (position, 4).toStdString()); };
+        { log.push_back ("cue " + std::to_string (index) + " " + fourDecimals (position)); };
         view->onChopCueSelected = [this] (int number) { log.push_back ("selected " + std::to_string (number)); };
         view->onLoopActiveChanged = [this] (bool active) { log.push_back (active ? "active on" : "active off"); };
         view->onEditBegin = [this] { log.push_back ("begin"); };
@@ -124,6 +132,22 @@
     }
 
     void release (juce::Point<float> at) { view->mouseUp (makeMouseEvent (*view, at, {}, downAt)); }
+
+    // Four decimals keep the logged text free of floating-point noise, so it can be compared
+    // exactly.
+    static std::string fourDecimals (double value) { return juce::String (value, 4).toStdString(); }
+
+    // The log entries of one kind, which is the text before their values, in the order they came.
+    Log entriesOf (const std::string& kind) const
+    {
+        Log entries;
+
+        for (const auto& entry : log)
+            if (entry.starts_with (kind + " "))
+                entries.push_back (entry);
+
+        return entries;
+    }
 
     ThemeSettings theme;
     ManualTime time;
@@ -298,6 +322,94 @@
     EXPECT_NEAR (view->getMarkers().envelope.attackFraction, 0.2, 1e-9);
 }
 
+TEST_F (WaveformPreviewTest, ADecaySustainDragReportsBothOfItsValues)
+{
+    loadSample();
+    view->setEditingEnabled (true);
+    view->setEnvelopeEditing (true);
+    // Attack and decay end at 0.4, so the point lies at x 88. Level 0 is at y 96 and level 1 at
+    // y 24, which puts the sustain level of 0.5 at y 60.
+    view->setEnvelope ({0.2, 1.0, 0.2, 0.5, 0.2});
+
+    press ({88.0f, 60.0f});
+    dragTo ({108.0f, 42.0f});
+    release ({108.0f, 42.0f});
+
+    // x 108 is the position 0.5, so 0.3 after the attack; y 42 is the level (96 - 42) / 72.
+    const std::string report = "envelope 0.2000 1.0000 0.3000 0.7500 0.2000";
+    EXPECT_EQ (log, (Log{"begin", report, report, "end"}));
+}
+
+TEST_F (WaveformPreviewTest, LoopHandleDragsReportTheirNewPositions)
+{
+    loadSample();
+    view->setEditingEnabled (true);
+    view->setLoopEditing (true);
+
+    struct Case
+    {
+        const char* kind;
+        float from, to;
+        const char* report;
+    };
+
+    // The start at x 68, the end at x 128 and the release at x 188, each moved by 20 px.
+    const Case cases[]{{"loop range", 68.0f, 48.0f, "loop range 0.2000 0.6000"},
+                       {"loop range", 128.0f, 148.0f, "loop range 0.3000 0.7000"},
+                       {"loop release", 188.0f, 168.0f, "loop release 0.8000"}};
+
+    for (const auto& c : cases)
+    {
+        log.clear();
+        view->setLoopRange (0.3, 0.6);
+        // 60 px from the loop end, far enough for the release to have a handle of its own.
+        view->setLoopRelease (0.9);
+
+        // y 21 is the middle of the handles' labels.
+        press ({c.from, 21.0f});
+        dragTo ({c.to, 21.0f});
+        release ({c.to, 21.0f});
+
+        // One report from the drag and one from the release. Only the handle's own kind is
+        // compared here.
+        EXPECT_EQ (entriesOf (c.kind), (Log{c.report, c.report})) << c.report;
+        ASSERT_FALSE (log.empty()) << c.report;
+        EXPECT_EQ (log.front(), "begin") << c.report;
+        EXPECT_EQ (log.back(), "end") << c.report;
+    }
+}
+
+TEST_F (WaveformPreviewTest, SettersKeepTheirValuesWithinTheLimits)
+{
+    view->setRegion ({0.7, 0.2}, 0.5);
+    EXPECT_EQ (view->getMarkers().region, SampleRegion{}) << "an inverted region shows as the whole sample";
+    EXPECT_DOUBLE_EQ (view->getMarkers().minimumRegionGap, 0.25);
+
+    view->setRegion ({0.2, 0.6}, 0.0);
+    EXPECT_EQ (view->getMarkers().region, (SampleRegion{0.2, 0.6}));
+    EXPECT_DOUBLE_EQ (view->getMarkers().minimumRegionGap, 1e-6);
+
+    // The fractions add up to 2, so each is halved; the levels are only clamped.
+    view->setEnvelope ({0.5, 2.0, 0.5, -1.0, 1.0});
+    const auto envelope = view->getMarkers().envelope;
+    EXPECT_NEAR (envelope.attackFraction, 0.25, 1e-9);
+    EXPECT_NEAR (envelope.decayFraction, 0.25, 1e-9);
+    EXPECT_NEAR (envelope.releaseFraction, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ (envelope.attackLevel, 1.0);
+    EXPECT_DOUBLE_EQ (envelope.sustainLevel, 0.0);
+    EXPECT_TRUE (log.empty()) << "setters report nothing";
+
+    // The gap of the chop cues shows in a drag: 0.9 is cut to 0.25, where the second cue stops.
+    loadSample();
+    view->setEditingEnabled (true);
+    view->setChopEditing (true);
+    view->setChopCues ({0.0, 0.5}, 0.9);
+    press ({108.0f, 50.0f});
+    dragTo ({8.0f, 50.0f});
+    release ({8.0f, 50.0f});
+    EXPECT_EQ (log, (Log{"selected 2", "begin", "cue 1 0.2500", "cue 1 0.2500", "end"}));
+}
+
 TEST_F (WaveformPreviewTest, ARegionDragReportsOnceOnRelease)
 {
     loadSample();
@@ -342,6 +454,45 @@
     EXPECT_DOUBLE_EQ (view->getMarkers().region.startNormalized, 0.3);
 }
 
+TEST_F (WaveformPreviewTest, ARegionHandleStopsOneGapFromTheOther)
+{
+    loadSample();
+    view->setEditingEnabled (true);
+
+    // The end is pulled to x 18, left of the start at 0.2.
+    view->setRegion ({0.2, 0.6}, 0.1);
+    press ({128.0f, 50.0f});
+    dragTo ({18.0f, 50.0f});
+    release ({18.0f, 50.0f});
+    EXPECT_EQ (log, (Log{"begin", "region 0.2000 0.3000", "end"}));
+
+    // The start is pushed to x 188, right of the end at 0.6.
+    log.clear();
+    view->setRegion ({0.2, 0.6}, 0.1);
+    press ({48.0f, 50.0f});
+    dragTo ({188.0f, 50.0f});
+    release ({188.0f, 50.0f});
+    EXPECT_EQ (log, (Log{"begin", "region 0.5000 0.6000", "end"}));
+}
+
+TEST_F (WaveformPreviewTest, SendingTheSelectedCueBackKeepsItsDrag)
+{
+    loadSample();
+    view->setEditingEnabled (true);
+    view->setChopEditing (true);
+    view->setChopCues ({0.0, 0.25, 0.5}, 0.01);
+
+    press ({58.0f, 50.0f});
+    // Stands for an owner that stores the selection and sets it back. Nothing changes by that, so
+    // the drag must go on.
+    view->setSelectedChopCue (view->getMarkers().selectedChopCue);
+    EXPECT_NE (view->getActiveHandle(), Handle::none);
+
+    dragTo ({68.0f, 50.0f});
+    release ({68.0f, 50.0f});
+    EXPECT_EQ (log, (Log{"selected 2", "begin", "cue 1 0.3000", "cue 1 0.3000", "end"}));
+}
+
 TEST_F (WaveformPreviewTest, InterruptionsEndADragWithoutAFinalReportOrEnd)
 {
     loadSample();
@@ -358,6 +509,7 @@
     const Case cases[]{
         {"editing disabled", false, [] (WaveformPreviewComponent& v) { v.setEditingEnabled (false); }},
         {"envelope mode on", false, [] (WaveformPreviewComponent& v) { v.setEnvelopeEditing (true); }},
+        {"loop mode on", false, [] (WaveformPreviewComponent& v) { v.setLoopEditing (true); }},
         {"chop mode on", false, [] (WaveformPreviewComponent& v) { v.setChopEditing (true); }},
         {"view reset", false, [] (WaveformPreviewComponent& v) { v.resetView(); }},
         {"operation begun", false,
@@ -471,6 +623,60 @@
     EXPECT_EQ (log, (Log{"begin", "region 0.0025 0.6000", "end"}));
 }
 
+TEST_F (WaveformPreviewTest, DraggingNearTheRightEdgeScrollsTheWindowToTheEnd)
+{
+    loadSample();
+    view->setEditingEnabled (true);
+    view->zoomAround (108.0f, 4.0); // window 0.375..0.625
+    view->setRegion ({0.4, 0.6}, 0.0001); // end handle at x 188
+
+    press ({188.0f, 50.0f});
+    ASSERT_EQ (view->getActiveHandle(), Handle::regionEnd);
+
+    // x 206 is 2 px inside the content's right edge.
+    dragTo ({206.0f, 50.0f});
+    EXPECT_NEAR (view->getWindow().start, 0.375 + 0.25 * 0.035, 1e-12);
+
+    // More events than the way to the end takes, so the window must stop there.
+    for (int step = 0; step < 50; ++step)
+        dragTo ({206.0f, 50.0f});
+
+    EXPECT_NEAR (view->getWindow().start, 0.75, 1e-9);
+    EXPECT_NEAR (view->getWindow().end, 1.0, 1e-9);
+    release ({206.0f, 50.0f});
+    // In the window 0.75 to 1, x 206 is the position 0.75 + 198 / 200 * 0.25.
+    EXPECT_EQ (log, (Log{"begin", "region 0.4000 0.9975", "end"}));
+}
+
+TEST_F (WaveformPreviewTest, RevealingARangeMovesTheWindowOnlyWhenNeeded)
+{
+    loadSample();
+
+    struct Case
+    {
+        const char* name;
+        double start, end, windowStart;
+    };
+
+    // Every case begins with the window 0.375 to 0.625, whose span of 0.25 must not change.
+    const Case cases[]{{"already shown", 0.4, 0.6, 0.375},
+                       {"empty", 0.8, 0.8, 0.375},
+                       {"fits and is centred", 0.7, 0.8, 0.625},
+                       {"too wide, starts 12 % of the span before it", 0.2, 0.7, 0.17},
+                       {"at the start of the sample", 0.0, 0.1, 0.0},
+                       {"at the end of the sample", 0.9, 1.0, 0.75}};
+
+    for (const auto& c : cases)
+    {
+        view->resetView();
+        view->zoomAround (108.0f, 4.0);
+        view->revealRange (c.start, c.end);
+
+        EXPECT_NEAR (view->getWindow().start, c.windowStart, 1e-9) << c.name;
+        EXPECT_NEAR (view->getWindow().end, c.windowStart + 0.25, 1e-9) << c.name;
+    }
+}
+
 TEST_F (WaveformPreviewTest, WheelStepsZoomToAThirtySecondAroundThePointer)
 {
     wheelAt (*view, {58.0f, 50.0f}, 1.0f);
@@ -615,6 +821,48 @@
     EXPECT_EQ (log, (Log{"begin"}));
 }
 
+TEST_F (WaveformPreviewTest, ResettingTheViewEndsZoomPlayheadAndLoopEditing)
+{
+    loadSample();
+    view->setEditingEnabled (true);
+    view->setLoopEditing (true);
+    view->zoomAround (108.0f, 4.0);
+    view->setPlayhead (0.5, true);
+    ASSERT_TRUE (view->isPlayheadVisible());
+
+    view->resetView();
+    EXPECT_EQ (view->getWindow(), WaveformWindow{});
+    EXPECT_FALSE (view->isPlayheadVisible());
+    EXPECT_FALSE (view->getPlaybackOverlay().getPlayheadX().has_value());
+
+    // The middle of the ACTIVE badge, which takes a press only while the loop is edited.
+    view->setEditingEnabled (true);
+    press ({108.0f, 84.0f});
+    release ({108.0f, 84.0f});
+    EXPECT_TRUE (log.empty()) << "loop editing is off";
+}
+
+TEST_F (WaveformPreviewTest, ThePlayheadLineIsDrawnOnlyInsideTheWindow)
+{
+    auto& overlay = view->getPlaybackOverlay();
+    view->zoomAround (108.0f, 4.0); // window 0.375..0.625
+
+    // The playhead is on, but its position lies left of the window.
+    view->setPlayhead (0.1, true);
+    EXPECT_TRUE (view->isPlayheadVisible());
+    EXPECT_FALSE (overlay.getPlayheadX().has_value());
+
+    view->setPlayhead (0.5, true);
+    ASSERT_TRUE (overlay.getPlayheadX().has_value());
+    EXPECT_FLOAT_EQ (*overlay.getPlayheadX(), 100.0f);
+
+    view->setPlayhead (1.5, true);
+    EXPECT_DOUBLE_EQ (overlay.getPosition(), 1.0) << "held at the end of the sample";
+
+    view->beginOperationOverlay (OperationState::analyzing);
+    EXPECT_FALSE (view->isPlayheadVisible()) << "a running operation hides the playhead";
+}
+
 TEST_F (WaveformPreviewTest, MovingThePlayheadRepaintsOnlyNarrowStripsOfTheOverlay)
 {
     auto* viewRecorder = &RepaintRecorder::installOn (*view);
@@ -713,6 +961,9 @@
     view->cancelOperationOverlay();
     EXPECT_EQ (view->getOperationState(), OperationState::idle);
     EXPECT_GT (view->getOperationToken(), second);
+
+    view->finishOperationOverlay (second, OperationState::succeeded, "SAMPLE REMOVED");
+    EXPECT_EQ (view->getOperationState(), OperationState::idle) << "a finish after the cancel is ignored";
 }
 
 TEST_F (WaveformPreviewTest, TheOperationPillShowsTheTextOverAVeil)
@@ -862,6 +1113,25 @@
     EXPECT_EQ (asked, (Log{"LOOP ACTIVE", "CHOP CUE 2", "DECAY SUSTAIN", "START"}));
 }
 
+TEST_F (WaveformAutomationMenuTest, AMenuOpenedDirectlyReportsItsParameterInUpperCase)
+{
+    loadSample();
+    view->setEditingEnabled (true);
+    // The remove item is enabled only if this query gets the upper-case name too.
+    view->hasAutomation = [] (const juce::String& p) { return p == "PITCH"; };
+
+    // The first two items: edit and remove.
+    for (int index = 0; index < 2; ++index)
+    {
+        view->showAutomationMenu ("pitch", {10, 10});
+        ASSERT_TRUE (overlay.isShowingMenu());
+        click (*overlay.getMainList().getItemButton (index));
+        EXPECT_FALSE (overlay.isShowingMenu()) << "a choice closes the menu";
+    }
+
+    EXPECT_EQ (log, (Log{"edit PITCH", "remove PITCH"}));
+}
+
 TEST_F (WaveformAutomationMenuTest, NoMenuWithoutOwnerLabelEditingOrASample)
 {
     // Owner label, overlay and editing are in place here, so the sample is the only thing lacking.
